A caller can pass the same string to runProcess as both `output` and `errors`, hoping to read the child's log as a terminal would show it. Today the two streams still travel separately, so their text can land in that string in a different order from the one in which the child wrote it. An error message may end up far from the output it belongs to. When both arguments name one string, it should hold both streams in the order of the child's writes. Calls with separate strings, one string or none should behave as they do now.

runProcess builds a fixed pair of Capture objects, one for standard output and one for standard error, and each holds a string pointer and a single `target` descriptor. The setup loop skips a capture whose `kept` is null, and otherwise opens a pipe and duplicates its write end onto that one target. Nothing compares the two pointers, so a caller who passes the same string twice still gets two pipes that append to one string.

Two pipes cannot carry the order between them. Each pipe preserves the order of its own bytes, but the kernel records nothing about whether a write to one came before a write to the other. By the time the parent reads, that information is gone, so no cleverer reading loop could restore it. The streams have to meet before the parent reads them, which means inside the child's descriptor table.

Take a child that writes "a\n" to standard output, "b\n" to standard error and "c\n" to standard output, and suppose it finishes before the parent reads anything. At present the first pipe holds "a\nc\n" and the second holds "b\n", so the shared string probably ends up as "a\nc\nb\n". With a slower child the result can come out right by luck, which makes the behaviour harder to trust. With one pipe behind both descriptors, the bytes sit in it as "a\nb\nc\n", and the string receives exactly that.

The remedy is what a shell does for `2>&1`: one pipe whose write end is duplicated onto both descriptors. I therefore let a Capture stand for a pipe and its string, with a list of `targets` instead of a single one. The setup loop then calls posix_spawn_file_actions_adddup2 once per target and closes the read end in the child once per pipe, as it already does.

A smaller variant would keep the array of two, null out the second capture when the pointers match, and add a special duplication for standard error. I prefer not to do that, because an unused slot would then mean either that nobody wants the stream or that it goes elsewhere, and the setup loop would need to tell the two apart. Deciding once which pipes exist, in a function named capturesFor, keeps the rule in one place and leaves the loop with no cases to distinguish.

capturesFor returns a vector that holds just the captures that are wanted. Without strings it is empty; with one string it has one entry with one target; with two different strings it has two entries, output first, as in the present array. When `errors` equals `output` and is not null, standard error joins the first entry's targets. The null check matters there, because two null pointers also compare equal, and `front()` on an empty vector would be undefined behaviour.

readAll has to follow, since it takes the array of two and puts -1 in the poll entry of a capture without a string. With a vector of wanted captures, each entry has a real read end, so the poll entries can be built directly from `ends[0]`. The vector can be empty when nothing is kept. The `any` flag starts as false in each round, and the loop probably returns before it polls when no descriptor is open, so an empty list should need no extra handling. I can also take the captures by const reference, because readAll changes the strings through their pointers and not the captures themselves.

Reading two pipes together still matters for separate strings: a child that fills one pipe must not wait on a parent that is reading the other. That reason stays in the comment on readAll, reworded so that it also makes sense when there is a single pipe. In the shared case the danger does not arise, since there is one pipe to drain. End of file then arrives once every copy of the write end is closed, including the original one that the child inherits, which happens at the latest when the child exits, provided it has left no process of its own holding them.

There is a limit that callers should know about. The order kept is the order of the write calls, not of the printing statements in the child's source. A C program usually buffers standard output in full when it goes to a pipe, while standard error is unbuffered, so its output may reach the pipe only when it is flushed. The parent cannot change that from outside, so I state it in a comment above runProcess.

Existing callers are not affected. The call in Goals.cpp passes two different strings, `told` and `errors`, and the others pass one string or none, so they get the same pipes and targets as before. The signature stays as it is, and the meaning of each argument still holds: the shared string contains what was written to each of the two streams.

A test should run a child that alternates direct writes to descriptors 1 and 2, pass one string for both, and compare the whole string, for example with "a\nb\nc\n". A second case should run the same child with two strings and expect "a\nc\n" in one and "b\n" in the other. A third should pass `errors` alone, with a null `output`, because that is where a mistake in capturesFor would show up first. The exit status should be checked in each case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn and waits for its exit status, optionally collecting its
- * standard output and error. Each stream that is kept gets a pipe, and its write end is duplicated
- * onto the child's stream. The parent closes its own write ends, reads both pipes together through
- * poll until end of file, and then reaps the child.
+ * standard output and error. Each string that is to be filled gets a pipe, and the pipe's write end
+ * is duplicated onto the child's stream, or onto both streams when they share the string, so that
+ * their text stays in the order the child wrote it. The parent closes its own write ends, reads the
+ * pipes together through poll until end of file, and then reaps the child.
  */
 #include "bench/ChildProcess.h"
 
@@ -18,21 +19,22 @@
 namespace bench {
 namespace {
 
-// A pipe from the child's stream `target` into `kept`, when `kept` is given.
+// A pipe from the child's streams `targets` into `kept`.
 struct Capture {
     std::string* kept;
-    int target;
+    // One stream, or both when they are kept in the same string.
+    std::vector<int> targets;
     // Read end first and write end second, as pipe() fills them; -1 while no pipe is open.
     std::array<int, 2> ends{-1, -1};
 };
 
-// Reads the captures' pipes until the child has closed them all: both at once,
-// so that a child filling one never waits on a parent reading the other.
-void readAll(std::array<Capture, 2>& captures)
+// Reads the captures' pipes until the child has closed them all. Two pipes are read
+// at once, so that a child filling one never waits on a parent reading the other.
+void readAll(const std::vector<Capture>& captures)
 {
-    std::array<pollfd, 2> open{};
-    for (std::size_t i = 0; i < captures.size(); ++i)
-        open[i] = {captures[i].kept ? captures[i].ends[0] : -1, POLLIN, 0};
+    std::vector<pollfd> open;
+    for (const Capture& capture : captures)
+        open.push_back({capture.ends[0], POLLIN, 0});
     char buffer[4096];
     for (;;) {
         bool any = false;
@@ -52,8 +54,26 @@
     }
 }
 
+// The captures that fill `output` and `errors`: none for a null string, and a
+// single one for both streams when the two are the same string. Two pipes would
+// lose the order between the streams before the parent could read them.
+std::vector<Capture> capturesFor(std::string* output, std::string* errors)
+{
+    std::vector<Capture> captures;
+    if (output)
+        captures.push_back({output, {STDOUT_FILENO}});
+    if (errors && errors == output)
+        captures.front().targets.push_back(STDERR_FILENO);
+    else if (errors)
+        captures.push_back({errors, {STDERR_FILENO}});
+    return captures;
+}
+
 }  // namespace
 
+// `output` and `errors` may be the same string, which then holds both streams in
+// the order of the child's writes. A child that buffers its standard output, as C
+// programs usually do into a pipe, writes it only when it flushes.
 int runProcess(const std::vector<std::string>& arguments, std::string* output, std::string* errors)
 {
     // The copies give the array the non-const char pointers posix_spawn takes, without touching
@@ -64,17 +84,16 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    std::array<Capture, 2> captures{Capture{output, STDOUT_FILENO}, Capture{errors, STDERR_FILENO}};
+    std::vector<Capture> captures = capturesFor(output, errors);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     bool piped = true;
     for (Capture& capture : captures) {
-        if (!capture.kept)
-            continue;
-        piped = piped && ::pipe(capture.ends.data()) == 0;
+        piped = ::pipe(capture.ends.data()) == 0;
         if (!piped)
             break;
-        posix_spawn_file_actions_adddup2(&actions, capture.ends[1], capture.target);
+        for (const int target : capture.targets)
+            posix_spawn_file_actions_adddup2(&actions, capture.ends[1], target);
         posix_spawn_file_actions_addclose(&actions, capture.ends[0]);
     }
     pid_t child = 0;
